When a test that compares the complete schema document fails, the message prints both documents in full, each as one long line, and the reader has to hunt for the first point where they differ. A comment in the tests even says so. The failure should say where the two texts first diverge, which mode was last named before that point, and show a short excerpt of each text around it. The comparison must stay exact, character by character. This matters because one changed attribute is very hard to spot in such a long line.

The tests that compare the complete schema document all do it with EXPECT_EQ on two std::string values. That is the right check, because field order, attribute order and spacing all count. The weakness is in what happens when the check fails. The document contains no line breaks, so googletest has no lines to compare and prints both strings whole. The comment above DescribesEveryModeInItsFixedOrder admits this and tells the reader to look for the first point where they differ.

That search is tedious, and finding the point by eye is only half of it. Field names such as Id, Errors and HRG probably recur in most of the modes, so seeing a wrong attribute next to one of them does not tell the reader which mode constant to open. A useful message therefore needs three things: the offset of the first difference, the mode it falls in, and a little text from both sides.

I could parse the JSON and compare field by field, but that would need a parser and would ignore spacing and order, which these tests want to check. I could also split the document and compare one mode at a time, but then the header, the commas and the closing brackets would need checks of their own. Keeping one exact string comparison and improving only its report is the smaller step, and it cannot make a test more lenient.

googletest already supports this through EXPECT_PRED_FORMAT2, which takes a function that receives the two expression texts and the two values and returns an AssertionResult. I call that function SameSchema. It first tests actual == expected and returns success, so the verdict is exactly the one EXPECT_EQ gives. I prefer the predicate format to EXPECT_TRUE, because EXPECT_TRUE would wrap the message in lines about an expected true and an actual false, which say nothing here. SameSchema stays in this file, since it knows how a mode object opens.

On a mismatch, std::mismatch with both end iterators finds the first differing position. The form with two ends matters, because the documents may have different lengths and the plug-in's text may be the longer one. If one text is a prefix of the other, the position is the length of the shorter text. The excerpt starts at most 40 characters before that position, and never before the beginning of the text, so both substr calls start inside or exactly at the end of their strings. The two total lengths go into the message as well, which makes a truncated document obvious.

For the mode, I search the expected text backwards from the difference for the point where a name is followed by a Description attribute, and take the name in front of it. That name lies wholly before the difference, so both documents share it. I word the message as the last mode named before the difference, not as the mode that is wrong. If two modes were swapped, the first difference would fall in the name of a mode, and the mode reported would be the one before it. The excerpts then show both names, so the message stays true and still helps.

Take the comparison after the failed preparation, where the expected document has an empty Modes array and is 86 characters long. Suppose the plug-in wrongly kept its modes. Today the output is the short text beside the complete document with every mode in it. With SameSchema the message gives offset 83, which is where the expected text has the closing bracket of the array and the actual text has the opening brace of the first mode. It reports none as the last mode named, and the actual excerpt breaks off after 100 characters.

As a second example, suppose the default 3.000 in the NCC mode came back as 4.000. Today both complete documents are printed and differ in a single digit. With SameSchema the message names NCC and gives the offset of that digit. Both excerpts contain the attribute, one with "default":"3.000" and the other with "default":"4.000".

A formatter that runs only when something is broken can itself be wrong without anyone noticing, so it deserves a test of its own. That test needs no plug-in. It takes the expected document, changes that one digit, and checks that the result is a failure whose message contains the offset, the mode and the changed attribute. It also cuts the document at the same offset, to cover a text that ends early, and confirms that two equal documents still pass.

What is given up is the full text of both documents in the failure output. I accept that, because the first difference is what the reader has to act on, and a later one appears on the next run once the first is fixed. The comment that tells the reader to search by eye becomes false, so it has to describe the new message instead. The remaining cost is two standard headers, <algorithm> and <cstddef>.

@@ -1,6 +1,8 @@
 // The schema document as a host reads it after a preparation on the sample data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,53 @@
          modes + "]}}";
 }
 
+// The check behind EXPECT_PRED_FORMAT2 for whole documents: as exact as EXPECT_EQ, but a failure
+// shows only the surroundings of the first difference, since the document is one very long line.
+::testing::AssertionResult SameSchema(const char* actualText, const char* expectedText,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one document is the beginning of the other, this is the length of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  // Only a mode object has a description right after its name. The name found here lies before the
+  // difference, so both documents have it.
+  std::string mode = "none";
+  const std::size_t nameEnd = expected.rfind(R"(","Description":")", at);
+  if (nameEnd != std::string::npos) {
+    const std::size_t nameStart = expected.rfind('"', nameEnd - 1) + 1;
+    mode = expected.substr(nameStart, nameEnd - nameStart);
+  }
+  const std::size_t begin = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << at << "\n"
+         << "last mode named before it: " << mode << "\n"
+         << "expected, of " << expected.size() << ": " << expected.substr(begin, 100) << "\n"
+         << "actual, of " << actual.size() << ": " << actual.substr(begin, 100);
+}
+
+// Needs no plugin: the documents differ by what the test itself changes.
+TEST(SameSchemaTest, ReportsTheFirstDifferenceAndItsMode) {
+  const std::string expected = ExpectedSchema();
+  EXPECT_TRUE(SameSchema("a", "b", expected, expected));
+  // The default of PerWt, a field of the NCC mode.
+  const std::size_t at = expected.find("3.000");
+  ASSERT_NE(at, std::string::npos);
+  const std::string place = "at offset " + std::to_string(at) + "\nlast mode named before it: NCC\n";
+
+  std::string changed = expected;
+  changed[at] = '4';
+  const ::testing::AssertionResult other = SameSchema("a", "b", changed, expected);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find(place), std::string::npos);
+  EXPECT_NE(std::string(other.message()).find(R"("default":"4.000")"), std::string::npos);
+
+  // A document that ends early differs where it ends.
+  const ::testing::AssertionResult cut = SameSchema("a", "b", expected.substr(0, at), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find(place), std::string::npos);
+}
+
 // Prepares the plugin on the sample data before each test, so a test body starts with the modes
 // already listed. Every test has its own PluginLibrary object, and what a test does through it
 // comes on top of the one preparation made in SetUp.
@@ -168,10 +217,10 @@
 };
 
 // One comparison covers the header, the seven modes, their order and each attribute of their
-// fields. On failure the message prints both strings in full, so look for the first point where
-// they differ.
+// fields. On failure the message gives the first point where the documents differ, the last mode
+// named before it and an excerpt of both.
 TEST_F(SchemaTest, DescribesEveryModeInItsFixedOrder) {
-  EXPECT_EQ(plugin_.Schema(), ExpectedSchema());
+  EXPECT_PRED_FORMAT2(SameSchema, plugin_.Schema(), ExpectedSchema());
 }
 
 // SetUp has already prepared once, so the call below is the second on the same plugin. If a
@@ -179,7 +228,7 @@
 // appear twice and the text would no longer match.
 TEST_F(SchemaTest, ASecondPreparationListsEveryFieldOnce) {
   plugin_.prepare(SampleDataFolder().c_str());
-  EXPECT_EQ(plugin_.Schema(), ExpectedSchema());
+  EXPECT_PRED_FORMAT2(SameSchema, plugin_.Schema(), ExpectedSchema());
 }
 
 // Covers the contract for a buffer that is too small: the text is cut to fit and terminated, while
@@ -213,15 +262,15 @@
   // After the failure the schema is still a complete JSON document with its header, and only the
   // Modes array is empty. A host can parse it the same way in both states and finds no mode to
   // offer.
-  EXPECT_EQ(
-      plugin_.Schema(),
+  EXPECT_PRED_FORMAT2(
+      SameSchema, plugin_.Schema(),
       R"({"SchemaHeader":{"Format":"SpellEpisode","Version":"1.4"},"SpellEpisode":{"Modes":[]}})");
   // A failure must not be final: a later call with a good folder has to bring all modes back on
   // the same plugin object.
   plugin_.prepare(SampleDataFolder().c_str());
   // The full comparison also shows that the sequence of success, failure and success leaves no
   // field missing or listed twice.
-  EXPECT_EQ(plugin_.Schema(), ExpectedSchema());
+  EXPECT_PRED_FORMAT2(SameSchema, plugin_.Schema(), ExpectedSchema());
 }
 
 }  // namespace
